The color transformation section of an image view's panel offers only eight number fields. Going back to untouched colors means typing each changed value back by hand, and even a plain inversion takes six entries. Unticking "Color Transformation" hides the fields while the transformation keeps applying, so an altered picture can look like the original.

Please add one-click buttons to that section: "Reset Colors", "Invert Colors", "Double Contrast" and "Ignore Alpha". Also show the text "A color transformation is active" whenever the fields are hidden but still change the picture. Saved state files must stay readable as they are.

The color transformation part of the panel is a checkbox linked to `colorTransformationShown`, a nested panel whose visibility depends on that flag, and a loop that adds a multiplier row and an offset row for each of the four channels. Each row is limited to -1000 to 1000 and linked directly to one component of `style->colorMultiplier` or `style->colorOffset`. Nothing in the section sets more than one component at a time.

That makes common operations tedious. The style shows texel times multiplier plus offset per channel, with multiplier 1 and offset 0 as its defaults. To invert a picture, a user therefore enters -1 in three multiplier rows and 1 in three offset rows. To undo it, the same six rows have to be typed back, and the user has to know that the neutral values are 1 and 0, because the panel does not say so.

The second weakness is the checkbox itself. Its caption is "Color Transformation", which reads like an on/off switch, but the only thing in these lines that depends on the flag is the panel's condition. Unticking it hides the rows while the multipliers and offsets stay in the style and still apply. After that, nothing in this section tells the user that the colors on screen are not those of the image.

I considered making the checkbox a real switch. That would change what existing state files mean: a view saved with the rows hidden and an inverted picture would suddenly come back uninverted. The flag is documented as controlling visibility only, so I keep that meaning and show a notice when the rows are hidden but the values are not neutral. The notice tells the user what is happening without altering any saved picture.

For the quick actions I use a small table, `COLOR_PRESETS`, holding a caption, a multiplier vector and an offset vector per entry. The file already describes its channels with a table, and a preset is pure data, so one loop can create all the buttons. The vector components use the same index as `CHANNELS`, so the comment that warns against reordering that table has to mention the presets as well.

The main design question is what a button writes to. Assigning `style->colorMultiplier` and `style->colorOffset` directly would change the picture, but the spinners would still show the old numbers, and the panel would not treat it as a change to the rows. Calling `Set` on the eight `NumericFloat` elements avoids both problems: each linked element writes its variable before its subscribers run, and the generator announces the change exactly as it does for a typed number. The view's state is then saved the same way too.

This requires keeping the row pointers that the loop currently discards. `SetLink` returns the element, so each chain can be assigned into a `ColorRows` struct with two arrays of four pointers. The button callbacks copy that struct. The generator owns both the rows and the buttons, and its elements live as long as it does, so a callback that runs through a button finds its rows alive. The callbacks also copy the preset, so they capture nothing of the gadget.

Take "Invert Colors" on a red texel of 0.25 with the default values. Today the result is 0.25 * 1 + 0 = 0.25 until the user has typed both numbers for that channel. With the button, the red multiplier becomes -1 and the red offset becomes 1, which gives 0.25 * -1 + 1 = 0.75, and green and blue get the same treatment in the same click. Alpha keeps multiplier 1 and offset 0. "Reset Colors" then brings the red texel back to 0.25.

"Double Contrast" uses multiplier 2 and offset -0.5 on the three color channels, so 0.5 stays at 0.5, while 0.75 becomes 1. "Ignore Alpha" leaves the colors alone and uses multiplier 0 and offset 1 for alpha, so the transformed alpha is always 1. Every preset replaces all eight values, so clicking "Double Contrast" twice does not multiply the effect, and the outcome never depends on what was set before. All of these numbers lie well within the range of the rows, so `Set` does not clamp them.

The notice needs a test for "not neutral", and exact comparison would be fragile. Stepping an offset up by 0.1 three times and down again three times can leave a tiny remainder instead of 0, and the notice would then appear for a picture that looks untouched. I compare with a tolerance of 0.0001, which is far below the 1/255 step of an 8-bit channel. An offset of 0.1 still counts as a transformation, and a remainder around 1e-17 does not.

The notice's condition reads `colorTransformationShown` through a pointer, as the panel's condition already does, and reaches the style through the existing shared pointer `shown`. Conditions are tested again after a control changes, so unticking the checkbox over an inverted picture makes the notice appear, and ticking it again hides it. For a state file restored with hidden rows and altered values, the notice depends on the generator's first condition test, which is probably the same one that hides the panel at that point.

Placement matters slightly. The buttons go after the number rows inside the nested panel, so they are hidden together with them and the existing rows keep their order. The notice goes after `PanelEnd`, outside the panel, since it must be visible only when the panel is not. With the panel collapsed, it sits directly under the checkbox. If `PanelBegin` returns null, the buttons are still added like the rows, so the comment there should say so.

A test should click each button and check all eight style values as well as the numbers the rows show. It should also check that a reset after an inversion gives multipliers of 1 and offsets of 0. For the notice, the cases are neutral and hidden, altered and hidden, and altered and shown; only the second displays the text. Reading and writing the state need no change, because the buttons only alter values the style already stores and the notice stores nothing.

@@ -2,11 +2,14 @@
  * Builds the control panel of an image view and stores its settings. Initialize loads the saved
  * state before it registers the renderer, and the controls made by GenerateGui are linked to the
  * very style object handed to that registration. Reading and writing walk the same items in the
- * same order, so a change to one needs the same change to the other.
+ * same order, so a change to one needs the same change to the other. The colour presets are entered
+ * through the number rows, so a preset is shown, announced and saved like typed numbers.
  */
 #include "NEVO/modules/internal/TextureGadget.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "NEVO/gui/GuiGenerator.h"
 #include "NEVO/internal/RecordStream.h"
@@ -26,14 +29,57 @@
 };
 
 // The position in this table is the channel index: entry i labels style->channels[i],
-// colorMultiplier[i] and colorOffset[i]. Reordering the rows would put the labels on the wrong
-// channels.
+// colorMultiplier[i] and colorOffset[i], and component i of the vectors in COLOR_PRESETS belongs to
+// it. Reordering the rows would put the labels on the wrong channels.
 const Channel CHANNELS[] = {
     {"Red", {255, 0, 0}},
     {"Green", {0, 255, 0}},
     {"Blue", {0, 0, 255}},
     {"Alpha", {204, 204, 204}},
 };
+
+// One button each; a preset replaces the whole colour transformation. Shown colour = texel *
+// multiplier + offset, so multiplier 1 with offset 0 leaves a channel as it is. The values must lie
+// within the range of the number rows.
+struct ColorPreset {
+    const char* caption;
+    glm::vec4 multiplier;
+    glm::vec4 offset;
+};
+
+const ColorPreset COLOR_PRESETS[] = {
+    {"Reset Colors", glm::vec4(1.0f), glm::vec4(0.0f)},
+    {"Invert Colors", {-1.0f, -1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},
+    // Twice the distance from middle grey.
+    {"Double Contrast", {2.0f, 2.0f, 2.0f, 1.0f}, {-0.5f, -0.5f, -0.5f, 0.0f}},
+    // The colours as they are, with alpha 1 everywhere.
+    {"Ignore Alpha", {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// The number rows of the colour transformation by channel index; the generator owns them.
+struct ColorRows {
+    gui::NumericFloat* multiplier[4] = {};
+    gui::NumericFloat* offset[4] = {};
+};
+
+// Sets the rows and not the style: their links write the style, and the panel shows the new numbers.
+void ApplyPreset(const ColorRows& rows, const ColorPreset& preset)
+{
+    for (int c = 0; c < 4; ++c) {
+        rows.multiplier[c]->Set(preset.multiplier[c]);
+        rows.offset[c]->Set(preset.offset[c]);
+    }
+}
+
+// Stepping a row up and down again can leave a rounding remainder, so differences far below one
+// step of an 8-bit channel do not count.
+bool IsColorTransformed(const draw::ImageStyle& style)
+{
+    constexpr float TOLERANCE = 1e-4f;
+    const glm::vec4 multiplierChange = glm::abs(style.colorMultiplier - glm::vec4(1.0f));
+    const glm::vec4 offsetChange = glm::abs(style.colorOffset);
+    return glm::any(glm::greaterThan(glm::max(multiplierChange, offsetChange), glm::vec4(TOLERANCE)));
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
         channels->SetItemColor(i, zolt::Color3f(CHANNELS[i].stripe));
     }
     // The callback captures its own shared pointer instead of this, so the style stays alive for
-    // as long as the callback does.
+    // as long as the callback does. The condition of the notice at the end holds the style likewise.
     const std::shared_ptr<draw::ImageStyle> shown = style;
     channels->SubscribeItems([shown](unsigned int channel, bool selected) {
         if (channel < std::size(CHANNELS)) shown->channels[static_cast<int>(channel)] = selected;
@@ -80,21 +126,35 @@
 
     generator.AddSeparator();
     generator.AddCheckbox("Color Transformation")->SetLink(&colorTransformationShown);
-    // Without a panel only the visibility condition is left out; the rows below are still added
-    // and PanelEnd still runs.
+    // Without a panel only the visibility condition is left out; the rows and preset buttons below
+    // are still added and PanelEnd still runs.
     if (gui::Panel* panel = generator.PanelBegin()) {
         panel->SetConditionBool(&colorTransformationShown, BoolFunc::IsTrue);
     }
+    ColorRows rows;
     for (int c = 0; c < 4; ++c) {
         const std::string channel = CHANNELS[c].text;
-        generator.AddNumericFloat(channel + " Multiplier")
+        rows.multiplier[c] = generator.AddNumericFloat(channel + " Multiplier")
             ->SetMinMax(-1000.0f, 1000.0f)
             ->SetLink(&style->colorMultiplier[c]);
-        generator.AddNumericFloat(channel + " Offset")
+        rows.offset[c] = generator.AddNumericFloat(channel + " Offset")
             ->SetMinMax(-1000.0f, 1000.0f)
             ->SetLink(&style->colorOffset[c]);
     }
+    // The callbacks keep copies of the row pointers; rows and buttons live as long as the generator.
+    for (const ColorPreset& preset : COLOR_PRESETS) {
+        generator.AddButton(preset.caption)->Subscribe([rows, preset](const gui::Button*) {
+            ApplyPreset(rows, preset);
+        });
+    }
     generator.PanelEnd();
+
+    // Hiding the rows does not switch the transformation off, so the panel says when one still
+    // applies. Outside the nested panel, because it is shown only while that one is hidden.
+    const bool* rowsShown = &colorTransformationShown;
+    generator.AddLabel("A color transformation is active")->SetConditionFunc([rowsShown, shown]() {
+        return !*rowsShown && IsColorTransformed(*shown);
+    });
 }
 
 bool TextureGadget::FocusCamera(glm::vec3& lookAt, glm::vec3& cameraPosition) const
